The pointer routing tests promise that the UI and the game never see each other's press, but they barely look while a press is held. A gesture that starts on the button and ends over the game runs inside one frame, and a game press carried onto the button is judged only after its release. A press that changes hands midway could pass. Please make the tests check ownership and the game's view of the button during the hold as well as after it, and cover a cancelled button press and a slider drag.

The rule under test is that the owner of a press is settled where it lands and holds until the release or the cancel. The present tests mostly check the two ends of a gesture. The weak point is the middle, where the pointer has crossed from one side to the other and the press is still down. That is where a handover bug would sit, so the checks have to look there.

The clearest case is the game press that moves onto the button. Today `router.Move(onButton)` is followed directly by `router.Up(onButton)` and one `Frames(1)`, and then `GetMouseButtonUp(0)` must be true. Suppose a faulty router gave up the game's press during the move. The game's release would be fed a moment early but still before that same frame, so the up flag would be true and the check would pass.

With a frame between the move and the release, the same fault shows. The router must still report `Owner::Game` after the move, and in the next frame `GetMouseButton(0)` must be true and `GetMouseButtonUp(0)` false. A router that released early would give false for the hold and true for the up flag, so both checks would fail. A correct router keeps the button held there, and the up flag appears only in the frame after the real release, where the existing check already expects it.

The opposite gesture has a similar hole. `APressThatLeavesTheButtonDoesNotClickItOrReachTheGame` goes down on the button, moves to the game and releases there before any frame runs. It reads the up flag and the held state afterwards, but never the down flag. If the move wrongly passed the press to the game, the held state would be back to false by the time it is read, and only the up flag could give the fault away. I want a frame after the press, one after the move and one after the release, with the owner checked as the pointer crosses over.

Input exposes three readings of button 0: down, held and up. The button click test reads down in one frame and up in another, and never reads held. For a press the UI took, all three should be false in every frame, so I prefer one fixture function that checks all three and takes a short text naming the moment. Repeating three expectations at each stage would be longer and would make it easy to forget one again. The text matters because a failure inside a shared function otherwise points at the same line for every stage.

I considered adding only the missing down check to the leaving test and keeping it in one frame. That would still mix the whole gesture into a single reading of Input, and how a press and release fed before the same frame combine is probably a detail of the input system. Stepping a frame per stage avoids relying on it. No existing expectation is lost, since the shared function includes the flags that were read before.

Cancel deserves the same treatment from the UI side. The existing case covers a game press, where the game must see a release. For a button press the router's contract says that the press ends without a click, and the game never saw it, so it must not see a release either. The pointer stays on the button in this test, which is the position where a cancel implemented as an ordinary release would wrongly click. I expect `clicks` to be 0, no owner and no pressed control.

After that cancel I also want a normal press and release on the button to bring `clicks` to 1. It shows that a cancelled press leaves no state that blocks the next one, and it also proves that the earlier 0 came from the cancel and not from a button that could not be clicked at all.

Sliders need their own case because they do not take clicks, unlike buttons. A router that decided the owner by asking which control would be clicked would find none over a slider and hand the press to the game. The value could still follow the pointer, so checks on the value alone would not notice. The new case presses at (500, 200), the slider's centre, drags to (600, 900) over the game and releases there. The owner must be the UI until the release and none after it, and the game must see no button at any stage.

I leave some things alone on purpose. I do not assert what `PressedControl()` returns for a slider or after the pointer leaves the button, because the contract does not settle either point clearly. I also do not assert the pointer position the game reads in the middle of a press. The expectations stay on ownership, clicks and the button flags, all of which follow from the stated rule, so the router itself should need no change.

@@ -51,6 +51,14 @@
         return go->AddComponent<T>();
     }
 
+    // Reads the primary button as the game does in the current frame: a press the UI took shows no
+    // down, no hold and no release there.
+    static void ExpectGameSeesNoButton(const char* when) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << when;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << when;
+    }
+
     GameObject* root = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -66,11 +74,12 @@
     EXPECT_EQ(router.PressedControl(), button);
     Frames(1);
     // A press that leaked to the game would show in this frame.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectGameSeesNoButton("while the UI holds the press");
     router.Up(onButton);
     Frames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectGameSeesNoButton("after the release");
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::None);
     EXPECT_EQ(router.PressedControl(), nullptr);
 }
 
@@ -81,6 +90,11 @@
     EXPECT_EQ(glm::vec2(Input::MousePosition()), onGame);
     // The move onto the button must not hand the press over to the UI.
     router.Move(onButton);
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::Game);
+    EXPECT_EQ(router.PressedControl(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the game keeps its press over the button";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the press is not released yet";
     router.Up(onButton);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -90,12 +104,18 @@
 
 TEST_F(PointerRouterTest, APressThatLeavesTheButtonDoesNotClickItOrReachTheGame) {
     router.Down(onButton);
+    Frames(1);
+    ExpectGameSeesNoButton("while the press is on the button");
+    // The pointer is over the game from here on, but the press is still the UI's.
     router.Move(onGame);
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::Ui);
+    Frames(1);
+    ExpectGameSeesNoButton("while the press is held over the game");
     router.Up(onGame);
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::None);
     Frames(1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectGameSeesNoButton("after the release over the game");
 }
 
 TEST_F(PointerRouterTest, CancellingAGamePressReleasesTheButton) {
@@ -105,6 +125,23 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::None);
+}
+
+TEST_F(PointerRouterTest, CancellingAUiPressClicksNothingAndTheGameSeesNoRelease) {
+    router.Down(onButton);
+    Frames(1);
+    // The pointer is still on the button, where a plain release would click.
+    router.Cancel();
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::None);
+    EXPECT_EQ(router.PressedControl(), nullptr);
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "a cancelled press must not click";
+    ExpectGameSeesNoButton("after the cancel");
+    // Nothing of the cancelled press is left to block the next one.
+    router.Down(onButton);
+    router.Up(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, DraggingASliderSetsItsValueFromThePointer) {
@@ -124,6 +161,23 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "no drag after the release";
 }
 
+TEST_F(PointerRouterTest, TheGameSeesNoPressWhileASliderIsDragged) {
+    // A slider takes no clicks, yet a press on it is the UI's all the same.
+    Control<Slider>("Slider", {500, 200});
+    router.Down({500, 200});
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::Ui);
+    Frames(1);
+    ExpectGameSeesNoButton("while the slider is pressed");
+    router.Move(onGame);
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::Ui);
+    Frames(1);
+    ExpectGameSeesNoButton("while the drag is over the game");
+    router.Up(onGame);
+    EXPECT_EQ(router.PressOwner(), PointerRouter::Owner::None);
+    Frames(1);
+    ExpectGameSeesNoButton("after the drag has ended");
+}
+
 TEST_F(PointerRouterTest, APressOnTheGameEndsATextEdit) {
     auto* field = Control<InputField>("Field", {200, 400});
     std::string ended;
